The search end-to-end tests leave some operator actions untried. The position slider is pressed and released at one point and never dragged. The time choice always takes the first minute offered and is never cancelled. The wait for a newly picked day also looks only at the number of rows, so it can be satisfied by the previous day's list when both days have equally many files. Please cover a slider drag during playback, a cancelled time choice and a later minute where the file offers one, and make the day wait recognise the right files. Existing checks must stay.

The tests here drive the search mode the way an operator does, so their worth depends on which gestures they make. Three gestures are thin. The jump is a mouse press and release at the same point on the slider. The time choice calls `setCurrentIndex(0)` and then `PressPlayback()`. A picked day counts as loaded once the list has as many rows as the emulator has files for that day.

The last point is a weakness in the tests themselves. Suppose the day shown and the day before both have twelve files. `PickDay` sets the calendar date and waits for `rows() == files.size()`, which the twelve old rows already satisfy. It returns before the DVR's answer arrives, and the next step may select a row of the wrong day. The long walk has its own copy of the same wait, and its following check of the first row's time could then fail for no fault of the program.

I make the wait compare contents. `Lists` first checks the row count and then compares each row's `file_index` with `std::to_string(files[row]->index)`. In the twelve-against-twelve example the old rows carry other indices, so the predicate stays false until the new list is in. The walk already expects this text for its first row, and the time-select test already relies on row numbers and emulator files sharing one order, so I add no new assumption about the format.

Emptying the list before picking the day would be an alternative, but then the test would change a widget that the operator cannot change that way. Waiting for a log line would tie the helper to wording. Comparing indices asks the question that matters, which is whether these are the right files.

With `PickDay` sound, the walk can use it instead of its own copy. One difference needs care: the walk's wait is an `ASSERT_TRUE`, while `PickDay` uses `EXPECT_TRUE` because it returns a value. The walk goes on to dereference the first row, so I keep a fatal comparison of the row count after the call. The check that the day has files at all stays fatal as well.

The slider is meant to report a seek when a drag ends and not while the thumb moves; that is the contract `CBitmapSlider` declares. A press followed at once by a release cannot tell this from a slider that reports on every move. The new case therefore needs real moves with the button held, and time for a wrongly sent request to reach the DVR before the release.

I build the move as a `QMouseEvent` with `Qt::LeftButton` held and send it straight to the slider. `QTest::mouseMove` is the obvious alternative, but how it treats held buttons and the real cursor has differed between Qt releases. A hand-built event says exactly what is meant, and it is delivered synchronously, so the slider's position can be read on the next line.

The drag starts at the middle of the file, goes to the left end of the hour, then to the right end, and waits there for 500 ms. No `REQ_JUMPSTREAM` may have arrived by then. The thumb goes back to the starting point before the release. This return matters, because a press on the thumb may keep a grab offset, and releasing elsewhere could land outside a short file. Returning to the same point gives the same kind of target as the jump in the walk.

Take a file from 12:30 to 22:30 within its hour, so from second 750 to second 1350. The middle is second 1050, and a release at that position must send `{0x10, 0x17}`, because 1050 / 60 is 17. The present walk computes the same bytes with its own shift expression, while `Bcd` sits further down doing the same conversion. I move `Bcd` above the fixture and let one helper check the jump for both cases. The expected position is still read from the slider after the release, since rounding to pixels may shift it by a few seconds.

For the time choice, the same file shows the gap. Its start second, 30, is not greater than its end second, 30, so the offered minutes run from 13 to 22. The present test takes index 0 and expects the start minute byte 0x13. A program that ignored the selection and always sent the first minute would pass. Taking index (10 - 1) / 2, which is 4, selects minute 17, and the DVR must receive 0x17 as the start minute, followed by 0x30, 0x22 and 0x30.

I avoid the last entry on purpose. In this example it is 22, and 22:30 is exactly the file's end, so nothing would be left to play. The index (count - 1) / 2 lies before the last entry as soon as two are offered. I choose the file of the day that spans the most minutes, to give the choice the best chance of differing from the first entry. With only one or two minutes offered it falls back to the first one, which is still a valid request. The present test already requires a file of the day before to span at least two minutes, so the widest one does too.

Cancelling comes first in that new test, on the same row. The dialog hook counts its call and returns `QDialog::Rejected`. `AskStartMinute` promises no minute for a cancelled dialog, so no `REQ_PLAYBACK` should follow. I clear the received commands before the click, pump events for 500 ms and check that none arrived. The count proves that the dialog really opened, because otherwise the absence of a request would mean little. I do not check the event log here, since the line about time to time playback may be written before the dialog opens.

The list of expected minutes and the thirteen-byte request are now needed twice, so both become fixture helpers. The rule that leaves out the end minute when the start's second lies past the file's end moves with its comment. The request takes month, day and year from the `RecordFile` instead of the `QDate`; they agree because the file was looked up by that date. Selecting a file, starting playback and disconnecting also become helpers, and the walk uses them with the same conditions and timeouts. The check that Play is latched moves into the playback helper, still straight after the click.

I keep the long walk as one test instead of splitting it. It covers transitions that isolated cases would lose, such as returning from a frame step to normal play before a jump, and the state of the controls after a full session. The new cases stand beside it, and each ends with a disconnect that waits for the connect panel, as the present tests do.

@@ -3,6 +3,7 @@
 // calendar, a file selected and played, a frame step, a jump through the
 // position slider, stop and disconnect.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,6 +34,8 @@
 
 using namespace std::chrono_literals;
 namespace cmd = protocol::cmd;
+
+uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
 
 class SearchEndToEndTest : public testing::WindowFixture {
  protected:
@@ -73,13 +77,32 @@
     ASSERT_TRUE(::shell::testing::PumpUntil([&] { return window_->panel() == LowerPanel::kFile; }, 10s));
     ASSERT_TRUE(::shell::testing::PumpUntil([&] { return window_->file_list()->rows() > 0; }, 10s));
   }
-  // Picks a day in the calendar and waits for its files.
+  // Picks a day in the calendar and waits until the list names its files: the
+  // right number of rows could still be those of the day shown before.
   std::vector<const dvremu::RecordFile*> PickDay(const QDate& day) {
     const auto files = dvr_->recordings().Day(day.year(), day.month(), day.day());
     window_->calendar()->setSelectedDate(day);
-    EXPECT_TRUE(::shell::testing::PumpUntil(
-        [&] { return window_->file_list()->rows() == static_cast<int>(files.size()); }, 10s));
+    EXPECT_TRUE(::shell::testing::PumpUntil([&] { return Lists(files); }, 10s));
     return files;
+  }
+  // The file list holds just these files, in their order.
+  bool Lists(const std::vector<const dvremu::RecordFile*>& files) const {
+    const CRecordFileList* list = window_->file_list();
+    if (list->rows() != static_cast<int>(files.size())) return false;
+    for (int row = 0; row < list->rows(); ++row) {
+      if (list->Row(row)->file_index != std::to_string(files[row]->index)) return false;
+    }
+    return true;
+  }
+  // Selects a row's file and waits until it can be played.
+  void SelectFile(int row) {
+    window_->file_list()->SelectRow(row);
+    Click(ControlId::kFileSelect);
+    ASSERT_TRUE(::shell::testing::PumpUntil([&] { return window_->IsButtonEnabled(ControlId::kPlay); }, 15s));
+  }
+  void LogOff() {
+    Click(ControlId::kDisconnect);
+    ASSERT_TRUE(::shell::testing::PumpUntil([&] { return window_->panel() == LowerPanel::kConnect; }, 10s));
   }
 
   void Click(ControlId id) {
@@ -114,6 +137,44 @@
       if (engine.decoder(cell).pictures_drawn() == 0) return false;
     }
     return true;
+  }
+  // Plays the selected file until every channel has pictures.
+  void StartPlaying() {
+    Click(ControlId::kPlay);
+    EXPECT_EQ(window_->latched(ControlId::kFastReverse), ControlId::kPlay);
+    EXPECT_TRUE(Arrives(cmd::REQ_FORWARD_PLAYBACK, {0x0A, 0x01}));
+    ASSERT_TRUE(::shell::testing::PumpUntil([&] { return PlayingPictures(); }, 15s));
+  }
+  // Where a second of the hour lies on the position slider.
+  QPoint SliderPoint(int second) const { return QPoint(6 + second * (window_->slider()->width() - 12) / 3600, 6); }
+  // Moves the mouse over the position slider with the left button held.
+  void DragTo(const QPoint& point) {
+    CBitmapSlider* slider = window_->slider();
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(slider->mapToGlobal(point)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &move);
+  }
+  // The first jump the DVR receives names the minute of a slider position.
+  void ExpectJumpTo(int position) {
+    ASSERT_TRUE(::shell::testing::PumpUntil([&] { return !Received(cmd::REQ_JUMPSTREAM).empty(); }, 10s));
+    EXPECT_EQ(Received(cmd::REQ_JUMPSTREAM).front(), (std::vector<uint8_t>{0x10, Bcd(position / 60)}));
+  }
+  // The start minutes the time choice offers for a finished file.
+  static QStringList MinutesOffered(const dvremu::RecordFile& file) {
+    const int end_minute = file.end_in_hour_s() / 60;
+    // The end minute only when the start's second still lies inside the file.
+    const int last = file.start_second > file.end_in_hour_s() % 60 ? end_minute - 1 : end_minute;
+    QStringList minutes;
+    for (int minute = file.start_minute + 1; minute <= last; ++minute) minutes << QString::asprintf("%02d", minute);
+    return minutes;
+  }
+  // The payload that asks for a file from a minute, at its start's second, to its end.
+  static std::vector<uint8_t> PlaybackFrom(const dvremu::RecordFile& file, int minute) {
+    const uint32_t index = file.index;
+    const int end_s = file.end_in_hour_s();
+    return {0x1D, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index >> 16),
+            static_cast<uint8_t>(index >> 24), Bcd(file.month), Bcd(file.day), Bcd(file.year % 100), Bcd(file.hour),
+            Bcd(minute), Bcd(file.start_second), Bcd(end_s / 60), Bcd(end_s % 60)};
   }
   // What the screen shows (the video area draws through OpenGL under a
   // display), for a look at the mode by eye.
@@ -150,11 +211,9 @@
 
   // The day before: its files, all of them complete.
   const QDate day = shown.addDays(-1);
-  const auto files = dvr_->recordings().Day(day.year(), day.month(), day.day());
+  const auto files = PickDay(day);
   ASSERT_FALSE(files.empty());
-  window_->calendar()->setSelectedDate(day);
-  ASSERT_TRUE(
-      ::shell::testing::PumpUntil([&] { return window_->file_list()->rows() == static_cast<int>(files.size()); }, 10s));
+  ASSERT_EQ(window_->file_list()->rows(), static_cast<int>(files.size()));
   const dvremu::RecordFile& file = *files.front();
   const auto row = window_->file_list()->Row(0);
   char time[32];
@@ -165,9 +224,7 @@
   EXPECT_EQ(row->file_index, std::to_string(file.index));
 
   // Selected: the DVR streams it, stopped, and the bar shows its part of the hour.
-  window_->file_list()->SelectRow(0);
-  Click(ControlId::kFileSelect);
-  ASSERT_TRUE(::shell::testing::PumpUntil([&] { return window_->IsButtonEnabled(ControlId::kPlay); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(SelectFile(0));
   EXPECT_TRUE(window_->slider()->isEnabled());
   EXPECT_TRUE(HasLogLine("[EVENT] Record Stream Start"));
   const sessions::StatusBarSpan bar{116 + file.start_in_hour_s() * 688 / 3600, 116 + end_s * 688 / 3600};
@@ -175,10 +232,7 @@
   EXPECT_EQ(window_->latched(ControlId::kFastReverse), ControlId::kStop);
 
   // Play: pictures reach the grid and the slider follows the DVR's clock.
-  Click(ControlId::kPlay);
-  EXPECT_EQ(window_->latched(ControlId::kFastReverse), ControlId::kPlay);
-  EXPECT_TRUE(Arrives(cmd::REQ_FORWARD_PLAYBACK, {0x0A, 0x01}));
-  ASSERT_TRUE(::shell::testing::PumpUntil([&] { return PlayingPictures(); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   ASSERT_TRUE(::shell::testing::PumpUntil([&] { return window_->slider()->pos() > file.start_in_hour_s(); }, 15s));
   EXPECT_LE(window_->slider()->pos(), end_s);
   if (const char* shot = std::getenv("KAVIRO_SEARCH_SCREENSHOT")) SaveShot(shot);
@@ -196,25 +250,20 @@
 
   // A jump needs normal play; the slider's seek is posted, not sent.
   Click(ControlId::kPlay);
-  const int target = (file.start_in_hour_s() + end_s) / 2;
+  const QPoint target = SliderPoint((file.start_in_hour_s() + end_s) / 2);
   CBitmapSlider* slider = window_->slider();
-  const int x = 6 + target * (slider->width() - 12) / 3600;
-  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 6));
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 6));
+  QTest::mousePress(slider, Qt::LeftButton, {}, target);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
   const int released_at = slider->pos();
   EXPECT_TRUE(Received(cmd::REQ_JUMPSTREAM).empty());
-  ASSERT_TRUE(::shell::testing::PumpUntil([&] { return !Received(cmd::REQ_JUMPSTREAM).empty(); }, 10s));
-  const int minute = released_at / 60;
-  EXPECT_EQ(Received(cmd::REQ_JUMPSTREAM).front(),
-            (std::vector<uint8_t>{0x10, static_cast<uint8_t>((minute / 10) << 4 | minute % 10)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectJumpTo(released_at));
 
   Click(ControlId::kStop);
   EXPECT_TRUE(Arrives(cmd::REQ_STOP_RECSTREAM, {0x08}));
   EXPECT_EQ(window_->latched(ControlId::kFastReverse), ControlId::kStop);
 
   // Disconnect: at once over the network, and the controls as at start.
-  Click(ControlId::kDisconnect);
-  ASSERT_TRUE(::shell::testing::PumpUntil([&] { return window_->panel() == LowerPanel::kConnect; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(LogOff());
   EXPECT_TRUE(Arrives(cmd::REQ_STOP_RECSTREAM, {0x33}));
   EXPECT_FALSE(window_->IsButtonEnabled(ControlId::kPlay));
   EXPECT_FALSE(window_->slider()->isEnabled());
@@ -226,7 +275,34 @@
   EXPECT_TRUE(window_->connect_panel()->ip_edit()->text().isEmpty());
 }
 
-uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
+TEST_F(SearchEndToEndTest, ADragOfTheSliderJumpsWhenReleasedAndNotBefore) {
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  const auto files = PickDay(window_->calendar()->selectedDate().addDays(-1));
+  ASSERT_FALSE(files.empty());
+  const dvremu::RecordFile& file = *files.front();
+  ASSERT_NO_FATAL_FAILURE(SelectFile(0));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+
+  // Across the whole hour with the button held: the thumb follows, and the
+  // DVR hears nothing of it.
+  CBitmapSlider* slider = window_->slider();
+  const QPoint target = SliderPoint((file.start_in_hour_s() + file.end_in_hour_s()) / 2);
+  QTest::mousePress(slider, Qt::LeftButton, {}, target);
+  ASSERT_TRUE(slider->dragging());
+  DragTo(SliderPoint(0));
+  const int leftmost = slider->pos();
+  DragTo(SliderPoint(3600));
+  EXPECT_GT(slider->pos(), leftmost);
+  ::shell::testing::PumpUntil([] { return false; }, 500ms);
+  EXPECT_TRUE(Received(cmd::REQ_JUMPSTREAM).empty());
+
+  // Back inside the file and released: the jump goes there.
+  DragTo(target);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
+  EXPECT_FALSE(slider->dragging());
+  ASSERT_NO_FATAL_FAILURE(ExpectJumpTo(slider->pos()));
+  ASSERT_NO_FATAL_FAILURE(LogOff());
+}
 
 TEST_F(SearchEndToEndTest, TimeSelectOffersTheRowsMinutesAndAFileStillRecordingCannotBeSought) {
   ASSERT_NO_FATAL_FAILURE(LogOn());
@@ -255,7 +331,6 @@
   }
   ASSERT_LT(row, static_cast<int>(files.size()));
   const dvremu::RecordFile& file = *files[row];
-  const int end_minute = file.end_in_hour_s() / 60;
   QStringList offered;
   window_->dialogs().SetDialogHook([&](QDialog& shown) {
     auto& dialog = dynamic_cast<CTimeToTimeDialog&>(shown);
@@ -267,21 +342,51 @@
   list->SelectRow(row);
   dvr_->ClearReceivedCommands();
   Click(ControlId::kTimeSelect);
-  QStringList expected;
-  // The end minute only when the start's second still lies inside the file.
-  const int last = file.start_second > file.end_in_hour_s() % 60 ? end_minute - 1 : end_minute;
-  for (int minute = file.start_minute + 1; minute <= last; ++minute) expected << QString::asprintf("%02d", minute);
-  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(offered, MinutesOffered(file));
   EXPECT_TRUE(HasLogLine("[EVENT] Time to time Playback"));
-  const uint32_t index = file.index;
-  EXPECT_TRUE(Arrives(
-      cmd::REQ_PLAYBACK,
-      {0x1D, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index >> 16),
-       static_cast<uint8_t>(index >> 24), Bcd(day.month()), Bcd(day.day()), Bcd(day.year() % 100), Bcd(file.hour),
-       Bcd(file.start_minute + 1), Bcd(file.start_second), Bcd(end_minute), Bcd(file.end_in_hour_s() % 60)}));
+  EXPECT_TRUE(Arrives(cmd::REQ_PLAYBACK, PlaybackFrom(file, file.start_minute + 1)));
   ASSERT_TRUE(::shell::testing::PumpUntil([&] { return window_->slider()->isEnabled(); }, 15s));
-  Click(ControlId::kDisconnect);
-  ASSERT_TRUE(::shell::testing::PumpUntil([&] { return window_->panel() == LowerPanel::kConnect; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(LogOff());
+}
+
+TEST_F(SearchEndToEndTest, ACancelledTimeChoiceAsksForNothingAndTheNextForTheMinuteChosen) {
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  const auto files = PickDay(window_->calendar()->selectedDate().addDays(-1));
+  ASSERT_FALSE(files.empty());
+  // The file over the most minutes, for a choice beyond the first one.
+  const auto longest = std::max_element(files.begin(), files.end(), [](const auto* a, const auto* b) {
+    return a->end_in_hour_s() / 60 - a->start_minute < b->end_in_hour_s() / 60 - b->start_minute;
+  });
+  const dvremu::RecordFile& file = **longest;
+  const QStringList offered = MinutesOffered(file);
+  ASSERT_FALSE(offered.isEmpty());
+
+  int asked = 0;
+  window_->dialogs().SetDialogHook([&](QDialog&) {
+    ++asked;
+    return static_cast<int>(QDialog::Rejected);
+  });
+  window_->file_list()->SelectRow(static_cast<int>(longest - files.begin()));
+  dvr_->ClearReceivedCommands();
+  Click(ControlId::kTimeSelect);
+  EXPECT_EQ(asked, 1);
+  ::shell::testing::PumpUntil([] { return false; }, 500ms);
+  EXPECT_TRUE(Received(cmd::REQ_PLAYBACK).empty());
+
+  // The middle minute: the last one may leave nothing of the file to play.
+  QString chosen;
+  window_->dialogs().SetDialogHook([&](QDialog& shown) {
+    auto& dialog = dynamic_cast<CTimeToTimeDialog&>(shown);
+    dialog.minutes()->setCurrentIndex((dialog.minutes()->count() - 1) / 2);
+    chosen = dialog.minutes()->currentText();
+    dialog.PressPlayback();
+    return dialog.result();
+  });
+  Click(ControlId::kTimeSelect);
+  ASSERT_EQ(chosen, offered[(offered.size() - 1) / 2]);
+  EXPECT_TRUE(Arrives(cmd::REQ_PLAYBACK, PlaybackFrom(file, chosen.toInt())));
+  ASSERT_TRUE(::shell::testing::PumpUntil([&] { return window_->slider()->isEnabled(); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(LogOff());
 }
 
 }  // namespace
